Several creation clauses look at more than one thing but give up at the first fault. An engine author whose seven segments and sets all have wrong permissions learns of one per run, and has to fix and rerun to find the next. A clause that checks several files, sets, words or head records should break with one sentence naming its independent faults, in the order they are checked. Faults that merely follow from another should stay out. Beyond eight faults, a count of the rest is enough. A single fault must read exactly as today.

The clauses in question share a shape: they call need, or a small helper around it, several times in a row. need throws Broken as soon as its condition is false, so the first fault ends the clause and whatever comes after it is not looked at. checkPermissions shows it best. It asks about seven objects, and if the request queue's segment has the wrong mode, the other six are not examined in that run.

That matters because such faults tend to come in groups. An engine that creates its objects with mode 0600 probably does so for all of them, through one constant. Its author reads about one segment, may fix only that one, runs the program again and reads about the next. Nothing in the clause requires this, since reading the mode of one object does not depend on the mode of another.

A Verdict carries one why string, and a clause's check returns nothing and reports only by throwing. So several faults have to travel in the text of a single Broken. I could split each clause into one per object instead, but that would change the set of clauses the program presents, and the sentence "Everybody may read and write the segments and sets." is rightly one promise. Joining the faults inside the clause leaves its name, sentence and section alone.

I also do not want to change need itself. It lives in a header, it is meant to throw, and other clauses probably rely on execution stopping there. What I need is a local companion that notes a fault and carries on, plus a final step that throws if anything was noted. A small class, Faults, in the anonymous namespace does that: expect takes the same two arguments as need and returns whether the condition holds, and report throws through need.

The helpers needCount, needCounting, needMode and needCreator then no longer throw on their own, so keeping the word need in their names would mislead. I rename them to expectCount and so on, and they take the Faults object as their first argument. They are all in the anonymous namespace, so no other file can be calling them.

The return value of expect matters where one fault causes another. A counting set with only two semaphores has no semaphore at MAXIMUM, which is index 2, and value would give -1 there. Reporting both the count and "a maximum of -1" would blame the engine twice for one mistake. So expectCounting reads the maximum only when the count is right. The same holds for a set with too many semaphores, whose layout I cannot trust either. The two sets _emp and _ovr are still judged separately.

The wake-up set needs a slightly different rule. Its semaphore 0 means the same thing even if the set is one semaphore short, so a wrong count and a wrong initial value are independent, and both are worth knowing. Only when the set is gone does the second follow from the first. SemaphoreSet::exists says exactly that, because it is true when count is above zero. A missing set therefore still yields just the "-1 semaphores" message, as it does today.

In checkKeys the missing name files are independent of each other, but opening the queues depends on all of them. I collect over the loop and call report before Channel::open. If two files are missing, both are named, and the attempt to open is still made only when all of them are there. The reason that open writes into why is passed on unchanged.

checkHeadSemaphores is the one place where the number of faults is not small and fixed, because it grows with the capacity of the reply queue. An engine that leaves the numbers at zero would get one fault per head record, and a sentence with hundreds of parts helps nobody. So Faults names the first eight and counts the rest. Eight is enough for the seven objects of checkPermissions, so the clauses over a fixed list are always reported in full.

Take a reply queue with capacity 4 whose head records have the numbers 2, 3, 3 and 9. The present lines stop at "head record 2 has 3, as another one has". With the new lines the loop goes on and the clause breaks with "head record 2 has 3, as another one has; head record 3 has 9", since 9 is not below 4 + 2. If the capacity is 12 and all the numbers are 0, today's message is "head record 0 has 0". The new one names head records 0 to 7 and ends in "; and 4 more".

In that loop a number outside the range is not put into seen. The present code behaves the same way, because it throws before the insertion, and I want to keep it so: two records that both have 0 are each out of range, and adding "as another one has" would say nothing new. The conclusion that passing both tests makes the numbers exactly the range still holds, because report throws if either test has failed for any record.

A simpler example is checkLockSets with 3 semaphores in the request queue's set and 1 in the reply queue's. Now the message is "the request queue's has 3 semaphores, not 2". Afterwards it is followed by "; the reply queue's has 1 semaphores, not 2". With only the first fault present, the text is the same as before, character for character, because the separator is written only from the second fault on.

Carrying on does mean that code which used to be skipped now runs after a fault, so I have to ask whether it can throw something else and hide what was found. The later steps read counts, values, modes and words, and a SemaphoreSet does not throw. bench.replies can throw Unchecked when the channel cannot be opened, but both queues come from one channel that is opened once for an engine, so after bench.requests has succeeded there is no second opening to fail. The verdict therefore does not turn from broken into unchecked.

A test should pin down the wording at the borders: one fault gives the old text with no separator, two faults give both in checking order, eight are all named, and nine end in "; and 1 more". It should also cover the dependent cases, namely a counting set of the wrong size reported without a maximum, and a missing wake-up set reported without semaphore 0. An engine that keeps the contract must still pass these clauses, which follows from report doing nothing while the count of faults is zero.

@@ -10,13 +10,41 @@
 namespace armcontract {
 
 namespace {
+
+// What is wrong with the several things that one clause looks at. All of them are looked at before
+// the clause breaks; its sentence has the faults in the order in which they were found.
+class Faults {
+ public:
+  // Like need(), but only notes the fault. Tells whether the condition holds, for checks that make
+  // sense only then.
+  bool expect(bool holds, const std::string& otherwise) {
+    if (!holds && ++count_ <= MOST_NAMED) sentence_ += (count_ > 1 ? "; " : "") + otherwise;
+    return holds;
+  }
+
+  // Throws Broken when a fault was noted. Those beyond MOST_NAMED are only counted.
+  void report() const {
+    const bool cut = count_ > MOST_NAMED;
+    need(count_ == 0,
+         cut ? sentence_ + "; and " + std::to_string(count_ - MOST_NAMED) + " more" : sentence_);
+  }
+
+ private:
+  // Enough for the seven objects of checkPermissions; there can be far more head records.
+  static constexpr unsigned MOST_NAMED = 8;
+
+  std::string sentence_;
+  unsigned count_ = 0;
+};
 
 // Each name file must exist first, since the keys come from ftok on those files; then the queues
 // must open from the names within the patience, with why carrying the reason otherwise.
 void checkKeys(Bench& bench) {
+  Faults faults;
   for (const std::string& name : bench.names().all()) {
-    need(access(name.c_str(), F_OK) == 0, "the name file " + name + " is missing");
-  }
+    faults.expect(access(name.c_str(), F_OK) == 0, "the name file " + name + " is missing");
+  }
+  faults.report();
   std::string why;
   need(Channel::open(bench.names(), bench.patience(), &why).has_value(), why);
 }
@@ -38,78 +66,97 @@
 
 // count() gives -1 when the set cannot be stat'ed, so a set that is gone fails here with "-1
 // semaphores".
-void needCount(const SemaphoreSet& set, int expected, const char* which) {
-  need(set.count() == expected, std::string(which) + " has " + std::to_string(set.count()) +
-                                    " semaphores, not " + std::to_string(expected));
+bool expectCount(Faults& faults, const SemaphoreSet& set, int expected, const char* which) {
+  return faults.expect(set.count() == expected,
+                       std::string(which) + " has " + std::to_string(set.count()) +
+                           " semaphores, not " + std::to_string(expected));
 }
 
 void checkLockSets(Bench& bench) {
-  needCount(bench.requests().lock_set, wire::LOCK_SET_SIZE, "the request queue's");
-  needCount(bench.replies().lock_set, wire::LOCK_SET_SIZE, "the reply queue's");
+  Faults faults;
+  expectCount(faults, bench.requests().lock_set, wire::LOCK_SET_SIZE, "the request queue's");
+  expectCount(faults, bench.replies().lock_set, wire::LOCK_SET_SIZE, "the reply queue's");
+  faults.report();
 }
 
 // The MAXIMUM semaphore must lie in 1..LARGEST_MAXIMUM; a failed read gives -1 and so fails the
 // lower bound.
-void needCounting(const SemaphoreSet& set, const char* which) {
-  needCount(set, wire::COUNTING_SET_SIZE, which);
+void expectCounting(Faults& faults, const SemaphoreSet& set, const char* which) {
+  // In a set of another size the semaphore may be missing or mean something else.
+  if (!expectCount(faults, set, wire::COUNTING_SET_SIZE, which)) return;
   const int maximum = set.value(wire::MAXIMUM);
-  need(maximum >= 1 && maximum <= wire::LARGEST_MAXIMUM,
-       std::string(which) + " has a maximum of " + std::to_string(maximum));
+  faults.expect(maximum >= 1 && maximum <= wire::LARGEST_MAXIMUM,
+                std::string(which) + " has a maximum of " + std::to_string(maximum));
 }
 
 void checkCountingSemaphores(Bench& bench) {
-  needCounting(bench.requests().empty, "_emp");
-  needCounting(bench.requests().overflow, "_ovr");
+  Faults faults;
+  expectCounting(faults, bench.requests().empty, "_emp");
+  expectCounting(faults, bench.requests().overflow, "_ovr");
+  faults.report();
 }
 
 void checkWakeUpSet(Bench& bench) {
   const ReplyQueue& replies = bench.replies();
+  Faults faults;
   // One semaphore per head record plus WAKE_FIRST_HEAD in front: with a capacity of 8 the set must
   // hold 8 + WAKE_FIRST_HEAD.
-  needCount(replies.wake, static_cast<int>(replies.capacity()) + wire::WAKE_FIRST_HEAD, "it");
-  const int value = replies.wake.value(wire::WAKE_INITIALIZED);
-  need(value == 1, "semaphore 0 is " + std::to_string(value));
+  expectCount(faults, replies.wake, static_cast<int>(replies.capacity()) + wire::WAKE_FIRST_HEAD,
+              "it");
+  // Semaphore 0 is there in a set of any size, but not when the set is gone.
+  if (replies.wake.exists()) {
+    const int value = replies.wake.value(wire::WAKE_INITIALIZED);
+    faults.expect(value == 1, "semaphore 0 is " + std::to_string(value));
+  }
+  faults.report();
 }
 
 // Every bit of EVERYBODY must be set; having only some of them fails.
-void needMode(unsigned mode, const std::string& which) {
-  need((mode & wire::EVERYBODY) == wire::EVERYBODY,
-       which + " cannot be read and written by everybody");
+void expectMode(Faults& faults, unsigned mode, const std::string& which) {
+  faults.expect((mode & wire::EVERYBODY) == wire::EVERYBODY,
+                which + " cannot be read and written by everybody");
 }
 
 // mode() gives 0 when the object cannot be stat'ed, so a missing one fails here as well.
 void checkPermissions(Bench& bench) {
   const RequestQueue& requests = bench.requests();
   const ReplyQueue& replies = bench.replies();
-  needMode(requests.memory.mode(), "the request queue's segment");
-  needMode(requests.lock_set.mode(), "the request queue's lock set");
-  needMode(requests.empty.mode(), "the semaphore _emp");
-  needMode(requests.overflow.mode(), "the semaphore _ovr");
-  needMode(replies.memory.mode(), "the reply queue's segment");
-  needMode(replies.lock_set.mode(), "the reply queue's lock set");
-  needMode(replies.wake.mode(), "the wake-up set");
-}
-
-void needCreator(const LockedSegment& queue, const char* which) {
+  Faults faults;
+  expectMode(faults, requests.memory.mode(), "the request queue's segment");
+  expectMode(faults, requests.lock_set.mode(), "the request queue's lock set");
+  expectMode(faults, requests.empty.mode(), "the semaphore _emp");
+  expectMode(faults, requests.overflow.mode(), "the semaphore _ovr");
+  expectMode(faults, replies.memory.mode(), "the reply queue's segment");
+  expectMode(faults, replies.lock_set.mode(), "the reply queue's lock set");
+  expectMode(faults, replies.wake.mode(), "the wake-up set");
+  faults.report();
+}
+
+void expectCreator(Faults& faults, const LockedSegment& queue, const char* which) {
   // Only the exact value CREATOR_LIVES passes; any other value, including -1 from a failed read,
   // is reported.
   const int value = queue.lock_set.value(wire::CREATOR);
-  need(value == wire::CREATOR_LIVES, std::string(which) + " has " + std::to_string(value));
+  faults.expect(value == wire::CREATOR_LIVES,
+                std::string(which) + " has " + std::to_string(value));
 }
 
 void checkCreator(Bench& bench) {
-  needCreator(bench.requests(), "the request queue's");
-  needCreator(bench.replies(), "the reply queue's");
+  Faults faults;
+  expectCreator(faults, bench.requests(), "the request queue's");
+  expectCreator(faults, bench.replies(), "the reply queue's");
+  faults.report();
 }
 
 // Both state words must equal RUNNING and the ready word must be nonzero; any one of them failing
 // breaks the clause.
 void checkRunning(Bench& bench) {
   const RequestQueue& requests = bench.requests();
-  need(requests.memory.u32(wire::RING_STATE) == wire::RUNNING,
-       "the request queue's state is not 0");
-  need(bench.replies().state() == wire::RUNNING, "the reply queue's state is not 0");
-  need(requests.memory.u32(wire::RING_READY) != 0, "the ready word is 0");
+  Faults faults;
+  faults.expect(requests.memory.u32(wire::RING_STATE) == wire::RUNNING,
+                "the request queue's state is not 0");
+  faults.expect(bench.replies().state() == wire::RUNNING, "the reply queue's state is not 0");
+  faults.expect(requests.memory.u32(wire::RING_READY) != 0, "the ready word is 0");
+  faults.report();
 }
 
 // The ping makes the engine handle at least one request before the version word is read.
@@ -129,13 +176,17 @@
 void checkHeadSemaphores(Bench& bench) {
   const ReplyQueue& replies = bench.replies();
   std::set<unsigned> seen;
+  Faults faults;
   for (unsigned i = 0; i < replies.capacity(); ++i) {
     const unsigned number = replies.semaphore(i);
     const std::string which = "head record " + std::to_string(i) + " has " + std::to_string(number);
-    need(number >= wire::WAKE_FIRST_HEAD && number < replies.capacity() + wire::WAKE_FIRST_HEAD,
-         which);
-    need(seen.insert(number).second, which + ", as another one has");
-  }
+    const bool fits =
+        number >= wire::WAKE_FIRST_HEAD && number < replies.capacity() + wire::WAKE_FIRST_HEAD;
+    if (faults.expect(fits, which)) {
+      faults.expect(seen.insert(number).second, which + ", as another one has");
+    }
+  }
+  faults.report();
 }
 
 void checkLists(Bench& bench) {
